The code behind the two host sequence numbers repeats its own rules. The text a file holds for a number is spelled out in three places, the -1 that means "no forced value" in four, and what a numbering cycle remembers about a file is set field by field in three branches and cleared in two functions. A slip in any of them could hand out a number twice, and a void would then find the wrong sale. Rework this so that each of these rules is stated once. Numbers, stored bytes, error texts and the order of storing must stay exactly as they are.

The class hands out two sequence numbers, and a number may only be given out once it is stored or is certain to be stored before any request carrying it leaves. That guarantee rests on a few small rules: how a number is written, when it is written, and what a cycle remembers about each file. The present code follows these rules correctly, as far as I can tell from reading it. The trouble is that each rule is written out several times, so the next change to one of them has to find every copy.

The file text is the plainest case. A new file gets the constant kNewStanFileText, which is "0\r\n". NextFileStanLocked builds the same form with FormatText("%d\r\n", value), and CommitCycle builds it again from cycle_[file].last. The comment explaining why the line already ends in CR LF before it goes through text mode stands only at the constant, although it applies equally to the other two. Someone who "corrects" the line ending in one of them would leave files that differ in bytes depending on which path wrote them last.

I replace the constant with a function NumberLine(int) that holds the format and the explanation. A new file then gets NumberLine(0), which is "0\r\n" as before, and both storing paths call the same function. The existing installations' files depend on these bytes, so the format itself must not move.

The second repeated rule is the -1 that means "count on, do not force a value". It is passed by NextPrimaryStan and NextSecondaryStan and compared twice in NextFileStanLocked. I name it kNoForcedValue. Its value stays -1, because tests already call NextFileStan with a literal -1, and that has to keep meaning the same thing. In NextFileStanLocked the comparison is made once, into a local bool named forced, and the rest of the function reads that.

The rule that matters most is the cycle's memory of a file. CycleCount has three fields: loaded, moved and last. The in-cycle branch of NextFileStanLocked sets last and moved and relies on LastNumber having set loaded. The branch that stores at once sets all three. LastNumber sets loaded and last and relies on moved still being false. Each is right, but only because of an assumption about what another branch did earlier, and none of them says so.

Looking at the two branches of NextFileStanLocked side by side, they differ in one thing: whether the number is written now or left to CommitCycle. That one fact is also exactly what moved records. So I compute it once as leftToCommit, which is InCycle() && !forced, skip StoreStateFile when it is true, and then, if a cycle is open, assign the whole record as CycleCount{true, leftToCommit, value}. There is no longer a branch that could update one field and forget another.

The order inside that function has to stay as it is. StoreStateFile comes before the record is assigned, so when the file cannot be written the function returns 0, stored stays false, and the cycle's memory still holds what it held before the failed call. If I assigned the record first, a failed write from another thread would clear moved for numbers that the cycle had already drawn, and CommitCycle would then report success without storing them. That is the mistake I most want to avoid here.

An example with a file that holds 41, a cycle just opened and a maximum of 9999. The cycle's thread asks for a number: today LastNumber sets loaded to true and last to 41, then the first branch sets last to 42 and moved to true. Now another thread asks: the value is 43, "43\r\n" is stored, and the fields become true, false and 43. With the new lines the record is {true, false, 41} after the read, {true, true, 42} after the first call and {true, false, 43} after the second. If that was the cycle's only activity, CommitCycle finds nothing moved and returns true in both versions.

LastNumber also mixes two jobs: deciding whether the cycle already knows the number, and reading the file. I move the reading into a free function, ReadNumber, which returns std::optional<int>. An empty optional means the file could not be loaded, which keeps that case apart from a file that legitimately holds 0. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it needs its own include. I keep the signature of LastNumber, since the header declares it and the header does not change.

The empty file is the edge case to carry over with care. Today an empty file makes ReadLine return false, so kStanReadFailed is reported, *last stays 0, and the call carries on and hands out 1. ReadNumber does the same: it reports the text and returns 0, not std::nullopt, so LastNumber returns true and the next number is 1. Returning an empty optional there would look tidy, but it would stop the numbering until someone mended the file, which the existing comment explicitly rules out. The comment moves along with the code.

The clearing is written twice as well. BeginCycle resets both records when no cycle is open, and CommitCycle resets them again at its end. In these lines every read of a record outside BeginCycle happens with cycleOpen_ true, so whatever is left after CommitCycle is not consulted before the next BeginCycle clears it. I therefore keep the reset in BeginCycle, where the comment about reading afresh explains it, and loop over cycle_ there. A cycle that is taken over still keeps its counts, because the reset remains under the !cycleOpen_ check.

With that gone, CommitCycle can become simpler. Once the check for a cycle taken over has passed, the cycle ends whether or not the files can be written, so cycleOpen_ goes to false right there and the stored flag is not needed. The function returns true when no file moved or when StoreStateFiles succeeds, and otherwise sets the error text from the failed file's name and returns false. The lock is held throughout, so no other call can observe that the flag is cleared earlier than before.

I considered a helper class that would own a file's name, record and storing, which would group even more. It would mean changing the private members in the header, and that is a lot of movement for two files. A free function for reading, one for the line format and whole-record assignments bring each rule to one place without touching the declarations that the request code, the processor and the tests compile against.

Since nothing should change for a caller, the tests should pin down just that. A useful set is: a missing file counted on to 1 with the bytes a text-mode write of "1\r\n" gives; an empty file giving 1 together with the read failure text; another thread drawing between two calls of a cycle; and a forced 0 inside a cycle followed by a number and CommitCycle. I would add one where another thread's write fails while the cycle has numbers outstanding, and check that CommitCycle still stores the cycle's last number once the file can be written again. Cases like these probably exist in part already, and those must pass as they stand.

@@ -1,6 +1,7 @@
 #include "hostmsg/SynchroStanFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,11 +11,18 @@
 
 namespace
 {
-// What a newly created file holds. The line already ends in CR LF and goes
-// through text mode, so the file holds the digit followed by CR CR LF: the
-// bytes a Windows text-mode write of that line gives, which the sequence
-// files of existing installations hold.
-constexpr char kNewStanFileText[] = "0\r\n";
+// The forced value of a call that asks for the next number instead.
+constexpr int kNoForcedValue = -1;
+
+// The text a sequence file is given for `number`, when it is created as when
+// it is counted on. The line already ends in CR LF and goes through text
+// mode, so the file holds the digits followed by CR CR LF: the bytes a
+// Windows text-mode write of that line gives, which the sequence files of
+// existing installations hold.
+std::string NumberLine(int number)
+{
+    return FormatText("%d\r\n", number);
+}
 
 // The number after `stored`, restarting at 1 above the maximum. The
 // comparison is unsigned, so a stored negative number below -1 restarts at 1
@@ -38,16 +46,37 @@
 {
     return file == SynchroStanFile::PrimaryStan ? kPrimaryStanFileName : kSecondaryStanFileName;
 }
+
+// The number the file holds, the file being created with 0 when missing.
+// Empty when the file could not be read; the error text then says why.
+std::optional<int> ReadNumber(const std::string& name, std::string& errorText, CLogFile* log)
+{
+    std::string text;
+    if (!synchro::LoadStateFile(name, NumberLine(0), kStanFileTexts, &text, errorText, log))
+        return std::nullopt;
+
+    std::size_t pos = 0;
+    std::string line;
+    if (synchro::ReadLine(text, pos, &line))
+        return synchro::LeadingInt(line);
+
+    // An empty file would otherwise hand out 0 on every call and stay empty,
+    // so every host request would carry "0000" until someone mended the file.
+    // It is reported and counted as 0, so the file heals with this call (or
+    // with the cycle's commit).
+    synchro::Report(errorText, kStanReadFailed, name, log);
+    return 0;
+}
 }  // namespace
 
 int SynchroStanFile::NextPrimaryStan(std::string& errorText, int maximum, bool* stored)
 {
-    return NextFileStan(PrimaryStan, errorText, maximum, -1, stored);
+    return NextFileStan(PrimaryStan, errorText, maximum, kNoForcedValue, stored);
 }
 
 int SynchroStanFile::NextSecondaryStan(std::string& errorText, int maximum, bool* stored)
 {
-    return NextFileStan(SecondaryStan, errorText, maximum, -1, stored);
+    return NextFileStan(SecondaryStan, errorText, maximum, kNoForcedValue, stored);
 }
 
 bool SynchroStanFile::ResetSecondaryStan()
@@ -78,25 +107,18 @@
     if (!LastNumber(file, name, errorText, &last))
         return 0;
 
-    const int value = forcedValue != -1 ? forcedValue : Following(last, maximum);
-    CycleCount& count = cycle_[file];
-    if (InCycle() && forcedValue == -1) {
-        // Stored by the cycle's commit, before any request carrying it leaves.
-        count.last = value;
-        count.moved = true;
-        stored = true;
-        return value;
-    }
-    // Stored before it is handed out: a number that only lived in memory
-    // would be handed out again after a restart.
-    if (!synchro::StoreStateFile(name, FormatText("%d\r\n", value), kStanOpenWriteFailed, errorText, log_))
+    const bool forced = forcedValue != kNoForcedValue;
+    const int value = forced ? forcedValue : Following(last, maximum);
+    // The next number of the cycle's own thread is stored by the cycle's
+    // commit, before any request carrying it leaves. Any other number is
+    // stored before it is handed out: one that only lived in memory would be
+    // handed out again after a restart.
+    const bool leftToCommit = InCycle() && !forced;
+    if (!leftToCommit && !synchro::StoreStateFile(name, NumberLine(value), kStanOpenWriteFailed, errorText, log_))
         return 0;
-    if (cycleOpen_) {
-        // The file holds this number, which covers any the cycle drew.
-        count.loaded = true;
-        count.moved = false;
-        count.last = value;
-    }
+    // A number stored just now covers any the cycle drew before it.
+    if (cycleOpen_)
+        cycle_[file] = CycleCount{true, leftToCommit, value};
     stored = true;
     return value;
 }
@@ -108,26 +130,13 @@
         *last = count.last;
         return true;
     }
-    std::string text;
-    if (!synchro::LoadStateFile(name, kNewStanFileText, kStanFileTexts, &text, errorText, log_))
+    const std::optional<int> held = ReadNumber(name, errorText, log_);
+    if (!held)
         return false;
 
-    *last = 0;
-    std::size_t pos = 0;
-    std::string line;
-    if (synchro::ReadLine(text, pos, &line)) {
-        *last = synchro::LeadingInt(line);
-    } else {
-        // An empty file would otherwise hand out 0 on every call and stay
-        // empty, so every host request would carry "0000" until someone
-        // mended the file. It is reported and counted as 0, so the file
-        // heals with this call (or with the cycle's commit).
-        synchro::Report(errorText, kStanReadFailed, name, log_);
-    }
-    if (cycleOpen_) {
-        count.loaded = true;
-        count.last = *last;
-    }
+    *last = *held;
+    if (cycleOpen_)
+        count = CycleCount{true, false, *held};
     return true;
 }
 
@@ -136,8 +145,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!cycleOpen_) {
         // Read afresh: a file edited between two cycles is honoured.
-        cycle_[PrimaryStan] = CycleCount();
-        cycle_[SecondaryStan] = CycleCount();
+        for (CycleCount& count : cycle_)
+            count = CycleCount();
     }
     cycleOpen_ = true;
     cycleThread_ = std::this_thread::get_id();
@@ -152,23 +161,24 @@
         synchro::Report(errorText, kStanCycleTakenOver, "", log_);
         return false;
     }
-    bool stored = true;
+    // The cycle ends whether or not its numbers can be stored.
+    cycleOpen_ = false;
+
     // Both files in one go: one fsync of the folder covers both renames.
     std::vector<std::pair<std::string, std::string>> files;
     for (StanFile file : {PrimaryStan, SecondaryStan}) {
         if (cycle_[file].moved)
-            files.emplace_back(FileName(file), FormatText("%d\r\n", cycle_[file].last));
+            files.emplace_back(FileName(file), NumberLine(cycle_[file].last));
     }
+    if (files.empty())
+        return true;
+
     std::size_t failed = 0;
     std::string text;
-    if (!files.empty() && !synchro::StoreStateFiles(files, kStanOpenWriteFailed, text, &failed, log_)) {
-        errorText = files[failed].first + ": " + text;
-        stored = false;
-    }
-    cycleOpen_ = false;
-    cycle_[PrimaryStan] = CycleCount();
-    cycle_[SecondaryStan] = CycleCount();
-    return stored;
+    if (synchro::StoreStateFiles(files, kStanOpenWriteFailed, text, &failed, log_))
+        return true;
+    errorText = files[failed].first + ": " + text;
+    return false;
 }
 
 SynchroStanFile& GetSynchroStanFile()
